The track map PNG looks rough. The road, walls, coins and the start and finish marks have hard, stair-stepped edges, and their positions snap to whole pixels, so small differences in placement get lost and slanted stretches of road look ragged. Give all of these shapes smooth edges that fade into what lies beneath them, and let their placement follow the track more finely than one pixel. Colours, picture dimensions, painting order and nominal shape sizes should stay as they are, apart from a soft rim of at most about a pixel.

The roughness comes from how Canvas decides what to paint. Dot takes an integer centre and an integer radius, tests dx * dx + dy * dy against radius * radius, and either overwrites a pixel with the full colour or leaves it alone. There is no state in between, so each round edge becomes a staircase. With coins of radius 4 and a road of radius 8 at scale 4, those steps are a visible share of the shape.

The second cause is the cast to int before each disc is drawn. toPixel returns a glm::vec2 with a fractional part, but Line and the wall, coin, start and finish passes all truncate it. A disc can therefore only sit on whole pixels, and a slanted road is a row of discs that jump by a full pixel at a time. Smoothing the edge without keeping the fraction would give soft shapes that still jump, so both have to change together.

I want Dot to take the exact position and work out how much of each pixel the disc fills. A pixel's centre lies at px + 0.5 and py + 0.5. I measure the distance from there to the disc's centre and use radius + 1 minus that distance, limited to 1. A pixel centre up to radius away is filled completely, and the value falls to zero over the next pixel. This matches the present size: a disc centred on a pixel keeps each pixel it paints solidly now and only gains a faint rim.

Take a coin of radius 4 at (100.5, 50.5) on the plain background of 18, 32, 70. The pixel at offset 4, 1 has a squared distance of 17, which is more than 16, so today it keeps the background colour. Under the new rule its distance is about 4.12 and its coverage about 0.88, so it becomes roughly 226, 188, 44, which is most of the way to the coin's 255, 210, 40. The pixel at offset 4, 0 is fully painted both before and after.

The fraction shows up in a second case. Put the same coin at x = 100.1 and then at x = 100.9, on the same row. Today both truncate to 100 and give identical pictures. With the exact position, pixel 104 on the coin's own row gets coverage 0.6 in the first case and 1 in the second, while pixel 96 gets 1 and then 0.6. The coin visibly leans towards where it really is.

The obvious shortcut is to blend each disc straight into rgb as it is stamped, but that fails for the road. Line stamps a disc about once per pixel of length, and these discs overlap heavily. An edge pixel that is half covered by four successive discs would end up about 94 percent road colour, so the edge would turn hard again and the road would look thicker. Short segments would make this worse, because each one stamps both of its ends.

So I separate building a shape from painting it. Dot and Line only record coverage in a buffer with one float per pixel, and where discs overlap the larger value wins. A new Paint step then blends the finished shape into rgb once, in one colour, and clears the record. The road loop collects all its segments before a single Paint, so the joints between segments are no different from the rest of the stroke.

Clearing or scanning the whole coverage buffer for each wall would be wasteful, since the canvas can be 900 pixels on its longer side and a wall covers only a small patch. The canvas therefore also remembers which pixels the current shape has touched. A pixel is noted when its coverage first rises above zero, and Paint visits and resets just those. The cost of painting follows the size of the shape, and I can keep painting walls one at a time, in their present order, with active and inactive ones interleaved as they come. The coins share one colour, so they can be gathered and painted together.

Another route is to draw at several times the resolution and average down. It would leave the drawing code nearly untouched, but at four times the size an RGB buffer needs sixteen times the memory, and every radius and the margin would need scaling too. It would also give only a limited number of edge shades. Computing coverage directly is not much more code and keeps the radii in output pixels, so I prefer it.

Clipping needs care, because walls and coins do not widen the bounds and can lie partly or wholly outside the canvas. The test on px and py stays in Dot, before anything is written to the coverage buffer, so Paint only ever sees valid indices. The loops have to reach one pixel further than radius on each side to include the rim. I also take the centre pixel with std::floor instead of a plain cast, because a cast rounds negative positions towards zero and would shift the scanned square there.

Equal points in Line still take one step, so nothing divides by zero, and stamping the same disc twice has no effect because the maximum is kept. A path with fewer than two points draws no road, as now, since Paint then has nothing to visit. Full coverage yields exactly the requested colour, because the blend gives that value and adding 0.5 before the cast only rounds it. The main program calls DrawTrackMap with a picture and a file name, and that call is unaffected. The comment at the top that says shapes do not blend has to be corrected.

A test should pin down properties, not a whole picture. The centre of a coin should be exactly 255, 210, 40, and a pixel just outside the old disc should lie strictly between that colour and its background. Moving a coin by a fraction of a pixel should change its rim. A straight road sampled with many points should give nearly the same edge as one sampled with two, which guards the rule that the stroke is blended once. A wall far outside the bounds should leave the picture unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a track into an RGB buffer in memory and writes it as a PNG. The bounds of start,
  * path and end give one scale for both axes, and a single mapping turns world positions into
- * pixels for everything drawn. Shapes are painted over each other without blending, so the order
- * of the passes decides what stays visible.
+ * pixels for everything drawn. Shapes are painted over each other and blend only along their soft
+ * edges, so the order of the passes decides what stays visible.
  */
 #include "apps/contour-level/TrackMap.h"
 
@@ -23,33 +23,54 @@
     int width, height;
     std::vector<uint8_t> rgb;
 
-    // Fills a disc and skips pixels outside the canvas. Walls and coins do not widen the bounds,
-    // so this clipping is what keeps them from writing past the buffer.
-    void Dot(int x, int y, int radius, uint8_t r, uint8_t g, uint8_t b) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
+    // The shape being built: how much of each pixel it fills, 0 to 1, and the pixels it touches.
+    std::vector<float> cover;
+    std::vector<size_t> touched;
+
+    // Adds a disc to the shape and skips pixels outside the canvas. Walls and coins do not widen the
+    // bounds, so this clipping is what keeps them from writing past the buffer. A pixel whose centre
+    // is up to radius away is filled completely; over the next pixel the cover falls to 0.
+    void Dot(glm::vec2 at, int radius) {
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
+            for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
                 const int px = x + dx;
                 const int py = y + dy;
-                if (dx * dx + dy * dy > radius * radius || px < 0 || py < 0 || px >= width || py >= height) {
+                const glm::vec2 centre(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+                const float amount = static_cast<float>(radius + 1) - glm::distance(centre, at);
+                if (amount <= 0.0f || px < 0 || py < 0 || px >= width || py >= height) {
                     continue;
                 }
-                uint8_t* p =
-                    &rgb[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) *
-                         3];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+                const size_t pixel =
+                    static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+                if (cover[pixel] == 0.0f) {
+                    touched.push_back(pixel);
+                }
+                cover[pixel] = std::max(cover[pixel], std::min(amount, 1.0f));
             }
         }
     }
     // Stamps a disc about once per pixel of length, both ends included. At least one step is
     // taken, so equal points do not divide by zero.
-    void Line(glm::vec2 a, glm::vec2 b, int radius, uint8_t r, uint8_t g, uint8_t bl) {
+    void Line(glm::vec2 a, glm::vec2 b, int radius) {
         const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
         for (int i = 0; i <= steps; ++i) {
-            const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
-            Dot(static_cast<int>(p.x), static_cast<int>(p.y), radius, r, g, bl);
+            Dot(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)), radius);
         }
+    }
+    // Blends the shape into the picture in one colour and starts an empty one. The discs of a line
+    // overlap, and blending them one by one would harden the edge again.
+    void Paint(uint8_t r, uint8_t g, uint8_t b) {
+        for (const size_t pixel : touched) {
+            uint8_t* p = &rgb[pixel * 3];
+            const glm::vec3 mixed = glm::mix(glm::vec3(p[0], p[1], p[2]), glm::vec3(r, g, b), cover[pixel]);
+            p[0] = static_cast<uint8_t>(mixed.x + 0.5f);
+            p[1] = static_cast<uint8_t>(mixed.y + 0.5f);
+            p[2] = static_cast<uint8_t>(mixed.z + 0.5f);
+            cover[pixel] = 0.0f;
+        }
+        touched.clear();
     }
 };
 
@@ -72,8 +93,10 @@
     // A span of 213 by 100 gives scale 4 and a canvas of 900 by 448.
     const float scale = static_cast<float>(kMaxSide - 2 * kMargin) / std::max(span.x, span.y);
     Canvas canvas{
-        static_cast<int>(span.x * scale) + 2 * kMargin, static_cast<int>(span.y * scale) + 2 * kMargin, {}};
-    canvas.rgb.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3, 0);
+        static_cast<int>(span.x * scale) + 2 * kMargin, static_cast<int>(span.y * scale) + 2 * kMargin, {}, {}, {}};
+    const size_t pixels = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
+    canvas.rgb.assign(pixels * 3, 0);
+    canvas.cover.assign(pixels, 0.0f);
     for (size_t i = 0; i < canvas.rgb.size(); i += 3) {  // the deep blue void
         canvas.rgb[i] = 18;
         canvas.rgb[i + 1] = 32;
@@ -88,23 +111,23 @@
     // walls 9, coins 4, start and finish 11.
     const int road = std::max(2, static_cast<int>(2.0f * scale));
     for (size_t i = 1; i < picture.path.size(); ++i) {
-        canvas.Line(toPixel(picture.path[i - 1]), toPixel(picture.path[i]), road, 214, 206, 190);
+        canvas.Line(toPixel(picture.path[i - 1]), toPixel(picture.path[i]), road);
     }
+    canvas.Paint(214, 206, 190);
     const int mark = std::max(3, road + 1);
     for (size_t i = 0; i < picture.walls.size(); ++i) {
         // A wall with no entry in wallActive counts as active; inactive ones are drawn grey.
         const bool active = i >= picture.wallActive.size() || picture.wallActive[i];
-        const glm::vec2 p = toPixel(picture.walls[i]);
-        canvas.Dot(static_cast<int>(p.x), static_cast<int>(p.y), mark, active ? 230 : 120, active ? 60 : 120,
-                   active ? 90 : 120);
+        canvas.Dot(toPixel(picture.walls[i]), mark);
+        canvas.Paint(active ? 230 : 120, active ? 60 : 120, active ? 90 : 120);
     }
     for (const glm::vec3& c : picture.coins) {
-        const glm::vec2 p = toPixel(c);
-        canvas.Dot(static_cast<int>(p.x), static_cast<int>(p.y), std::max(2, mark / 2), 255, 210, 40);
+        canvas.Dot(toPixel(c), std::max(2, mark / 2));
     }
-    const glm::vec2 s = toPixel(picture.start);
-    canvas.Dot(static_cast<int>(s.x), static_cast<int>(s.y), mark + 2, 60, 200, 90);
-    const glm::vec2 e = toPixel(picture.end);
-    canvas.Dot(static_cast<int>(e.x), static_cast<int>(e.y), mark + 2, 250, 250, 250);
+    canvas.Paint(255, 210, 40);
+    canvas.Dot(toPixel(picture.start), mark + 2);
+    canvas.Paint(60, 200, 90);
+    canvas.Dot(toPixel(picture.end), mark + 2);
+    canvas.Paint(250, 250, 250);
     return engine::ImageFile::WritePng(file, canvas.width, canvas.height, canvas.rgb, error);
 }
